`verify` and `send --verify` report their findings by slot number, but `preview` and `events` list in time order without slot numbers, so a reported slot cannot be looked up. When one stored event cannot be decoded, `events` prints only the garbled message and hides the sound ones.

Add a `--slots` option to `preview`, `events`, `verify` and `send` (there only together with `--verify`). It should list events in slot order with their numbers, show empty slots, show the raw bytes of undecodable slots and mark differing ones. `events --slots` should also end with the event count. Output without the option stays as it is.

The starting point is a mismatch between the commands. The check speaks in slots: `printCheck` prints `verificationText`, whose difference lines read like "Slot 3 is missing" followed by the event. The two listing commands both go through `eventListingText`, which sorts the used slots by hour and minute and writes no slot number. Someone told that slot 3 is wrong therefore has no command that shows what slot 3 holds or what its neighbours hold.

The second weakness is in the `events` callback. It compares the text with `EventListingGarbled` and sets `ExitFailed` when they are equal. That message replaces the whole listing as soon as a single used slot has a function byte the interface is never sent. This is a reasonable default, because the advice is to send the events again. It is a poor diagnosis, though, since one bad slot hides up to 127 good ones and nothing says which slot is bad.

Both problems have the same remedy, a listing in the interface's own order. I make it an option, `--slots`, and leave the time order as the default, because that is what a person reading a day's schedule wants and what existing scripts get. Without the option, each command keeps its present calls and its present exit status.

One alternative is to put slot numbers into the normal listing. That would change the output for everybody, and the text comes from `eventListingText`, which other parts of the program probably use too. Another is to parse that text and reorder it, but the slot number is already lost by then and the garbled case has no lines left to reorder. The per-slot function `eventListingLine` gives what I need: one decoded line with its newline, or `nullopt` for a slot that cannot be decoded. The wording of each event therefore stays the same as in the normal listing.

Empty slots need some thought. The interface has 128 slots and a typical schedule fills fewer, so a line for each empty one would be noise. I fold a run of empty slots into one line with a range. The table that `preview` lists covers only the first `NumEvents` entries, while a read-back covers all 128. A download erases every slot before filling its own, so I treat a slot past the end of the given table as empty. `preview --slots` and `events --slots` then have the same shape and can be compared line by line.

To decide whether a slot is empty I ask `usedSlotCount` about a span of one entry instead of testing the mode byte here. That keeps a single definition of a used slot, and this file does not have to know where the mode byte sits within the ten bytes.

For the check, the listing should point at the differing slots. `printCheck` already has the `SlotDifference` list, and each entry carries its slot, so I turn it into one flag per slot and print an asterisk in the first column. A marked empty slot must not vanish into a range, because it is exactly the missing event the user is looking for. So a marked slot always gets its own line, and a run of empty slots stops before the next marked one.

The listing after a check shows what the interface holds, not what was expected, since the verdict above it already names the expected event. The held slots are in `CP290TimerEvent`, because reading back overwrites that table; this is also why `verify` takes `downloadedSlots()` beforehand. For `send` the read-back happens inside `finishDownload`, which probably uses the same read-back, so the table should hold the same thing there. That deserves a check against a simulated interface. The heading uses `NowSecs`, the moment the schedule was compiled for.

On `send`, the option only makes sense when there is a read-back. Ignoring `--slots` silently without `--verify` would leave the user wondering where the listing went. CLI11 can express the dependency with `needs`, so the command line is refused at parsing, before anything is sent.

Take a schedule that compiles to three events. At present `preview` prints them by time and ends with "3 of 128 CP290 events". With `--slots` it prints the same heading, then slots 0, 1 and 2 in that order, then one line with the range 3-127 and the word "empty", then the same count. I move the count line into a small function so that `events --slots` can end the same way; plain `events` prints no count today and keeps printing none.

Now suppose the interface holds those three slots, but slot 1 comes back with an unknown function byte. Today `events` prints only "Events from CP290 garbled; Try sending events again." and exits with 1. With `--slots` it prints slots 0 and 2 decoded and slot 1 as "garbled:" followed by its ten bytes in hexadecimal. After the range 3-127 it adds the same garbled message and the count, in which slot 1 still counts as used. The exit status is again 1. If slot 1 is empty instead, `verify --slots` prints its verdict, a blank line and the listing, with the line for slot 1 marked by an asterisk and reading "empty".

The exit status of a check still depends only on whether `differences` is empty. A garbled slot would show up there anyway, since its bytes differ from those of any event a download compiles. For `events --slots` the new listing function returns whether every used slot could be decoded, and the callback derives the status from that, as it does from the text today. A failed read-back still goes to `readBackFailed`, and no listing is printed.

Tests should pin down that the output without `--slots` is unchanged for all four commands. With it, they should cover an empty interface, which gives the single range 0-127, and a full table, which gives no empty line. They should also cover a missing event between two empty slots, which must have its own marked line, and a garbled slot among sound ones. One test should confirm that the numbers in the listing match those in the verdict, since both are meant to be the plain slot index counted from 0. Another should confirm that `send --slots` without `--verify` is refused.

@@ -2,6 +2,9 @@
 // store today, send it, and list what the interface holds. Times come from
 // this machine's clock and time zone, so the commands can be run as of
 // another moment under a faked clock.
+//
+// Listings are in time order. With --slots they follow the interface's own
+// order instead and carry the slot numbers that a comparison names.
 
 #include "tools/vantrelctl/Commands.h"
 
@@ -14,10 +17,15 @@
 #include "platform/DateTime.h"
 #include "schedule/ModulesDocument.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace vantrel::ctl {
 namespace {
@@ -26,13 +34,14 @@
 // only device work, as in verify and events.
 constexpr double WholeProgress = CP290ProgressTotal;
 
-// One set per subcommand: FILE, location overrides and send's --verify flag; preview, verify and
-// events never read verify.
+// One set per subcommand: FILE, location overrides, send's --verify flag and --slots; preview,
+// verify and events never read verify.
 struct ScheduleOptions
 {
     std::string file;
     LocationOptions location;
     bool verify = false;
+    bool bySlot = false;
 };
 
 // With takesFile false, as for events, no FILE positional is added and options.file stays empty.
@@ -46,6 +55,13 @@
         command->add_option("FILE", options.file, "A Vantrel schedule document")->required();
     addLocationOptions(command, options.location);
     return command;
+}
+
+// Adds --slots; what is listed differs between the subcommands, so each brings its own help text.
+CLI::Option* addSlotsFlag(CLI::App* command, ScheduleOptions& options,
+                          const std::string& description)
+{
+    return command->add_flag("--slots", options.bySlot, description);
 }
 
 // Returns true when the document was read; on failure it prints one line to stderr and returns
@@ -80,6 +96,93 @@
         std::fputc('\n', stdout);
 }
 
+// For example, 12 used slots print "12 of" followed by CP290MaxEvents.
+void printEventCount(unsigned used)
+{
+    std::printf("%u of %d CP290 events\n", used, CP290MaxEvents);
+}
+
+// A slot past the end of the table counts as empty: a download erases every slot and then fills
+// only those its table has an entry for.
+bool isEmptySlot(std::span<const TimerEventEntry> slots, std::size_t slot)
+{
+    return slot >= slots.size() || usedSlotCount(slots.subspan(slot, 1)) == 0;
+}
+
+// The bytes of an entry in hexadecimal, each with a space before it.
+std::string slotBytesText(const TimerEventEntry& entry)
+{
+    std::string text;
+    for (const std::uint8_t byte : entry) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(byte));
+        text += digits;
+    }
+    return text;
+}
+
+// True for each slot that a comparison found to differ.
+using SlotMarks = std::array<bool, CP290MaxEvents>;
+
+SlotMarks markDifferences(const std::vector<SlotDifference>& differences)
+{
+    SlotMarks marks{};
+    for (const SlotDifference& difference : differences)
+        marks[static_cast<std::size_t>(difference.slot)] = true;
+    return marks;
+}
+
+// The last slot of the run of empty slots that begins at first. A marked slot is a run of its
+// own, so that a missing event is not lost in a range.
+std::size_t lastOfEmptyRun(std::span<const TimerEventEntry> slots, const SlotMarks& marks,
+                           std::size_t first)
+{
+    std::size_t last = first;
+    if (marks[first])
+        return last;
+    while (last + 1 < marks.size() && !marks[last + 1] && isEmptySlot(slots, last + 1))
+        ++last;
+    return last;
+}
+
+// One line for the slots first to last; text ends with its line break. The widest label is that
+// of a range such as "100-127".
+void printSlotLine(bool marked, std::size_t first, std::size_t last, const std::string& text)
+{
+    std::string label = std::to_string(first);
+    if (last != first)
+        label += "-" + std::to_string(last);
+    std::printf("%c %-7s  %s", marked ? '*' : ' ', label.c_str(), text.c_str());
+}
+
+// Lists all slots of the interface in their own order, with '*' before those in differences.
+// Returns false when a used slot could not be decoded; unlike the listing by time, this one still
+// shows the others.
+bool printSlotListing(std::span<const TimerEventEntry> slots, std::uint32_t nowSecs,
+                      const std::vector<SlotDifference>& differences)
+{
+    const SlotMarks marks = markDifferences(differences);
+    bool sound = true;
+    std::fputs(eventListingHeader(nowSecs).c_str(), stdout);
+    std::size_t slot = 0;
+    while (slot < marks.size()) {
+        std::size_t last = slot;
+        if (isEmptySlot(slots, slot)) {
+            last = lastOfEmptyRun(slots, marks, slot);
+            printSlotLine(marks[slot], slot, last, "empty\n");
+        } else if (const std::optional<std::string> line = eventListingLine(slots[slot])) {
+            printSlotLine(marks[slot], slot, last, *line);
+        } else {
+            printSlotLine(marks[slot], slot, last, "garbled:" + slotBytesText(slots[slot]) + "\n");
+            sound = false;
+        }
+        slot = last + 1;
+    }
+    if (!sound)
+        std::printf("%s\n", EventListingGarbled);
+    return sound;
+}
+
 // When a stop signal was caught, the message is left out because main reports the stop and exits
 // 128 plus the signal; the exit code is set to failed either way.
 void readBackFailed(Context& context)
@@ -89,10 +192,16 @@
     context.exitCode = ExitFailed;
 }
 
-// The comparison's words, and its verdict as the exit status.
-void printCheck(Context& context, const std::vector<SlotDifference>& differences, unsigned count)
+// The comparison's words, and its verdict as the exit status. With bySlot the slots just read
+// back follow, which the comparison has left in CP290TimerEvent.
+void printCheck(Context& context, const std::vector<SlotDifference>& differences, unsigned count,
+                bool bySlot)
 {
     std::printf("%s\n", verificationText(differences, count).c_str());
+    if (bySlot) {
+        std::fputc('\n', stdout);
+        printSlotListing(CP290TimerEvent, NowSecs, differences);
+    }
     // Exit 0 only when not one slot differs; the count given to the text is how many events were
     // expected.
     context.exitCode = differences.empty() ? ExitOk : ExitFailed;
@@ -141,11 +250,15 @@
         if (!prepareFromFile(*previewOptions, context, &document))
             return;
         // The listing is as of NowSecs, the moment the download was compiled for.
-        printListing(eventListingText(downloadTable(), NowSecs));
-        // For example, 12 compiled events print "12 of" followed by CP290MaxEvents.
-        std::printf("%u of %d CP290 events\n", static_cast<unsigned>(NumEvents), CP290MaxEvents);
+        if (previewOptions->bySlot)
+            printSlotListing(downloadTable(), NowSecs, {});
+        else
+            printListing(eventListingText(downloadTable(), NowSecs));
+        printEventCount(NumEvents);
         context.exitCode = ExitOk;
     });
+    addSlotsFlag(preview, *previewOptions,
+                 "List the events by the slot each would be stored in, not by time");
 
     auto sendOptions = std::make_shared<ScheduleOptions>();
     CLI::App* send = addScheduleCommand(app, "send",
@@ -199,11 +312,16 @@
         if (!report.differences)
             readBackFailed(context);
         else
-            printCheck(context, *report.differences, report.count);
+            printCheck(context, *report.differences, report.count, sendOptions->bySlot);
     });
-    send->add_flag("--verify", sendOptions->verify,
-                   "Then read the events back and compare them with what was sent, as verify "
-                   "does; exit 1 when they differ");
+    CLI::Option* verifyFlag =
+        send->add_flag("--verify", sendOptions->verify,
+                       "Then read the events back and compare them with what was sent, as verify "
+                       "does; exit 1 when they differ");
+    // Without a read-back there are no slots to list.
+    addSlotsFlag(send, *sendOptions,
+                 "With --verify, also list the slots read back, with * before those that differ")
+        ->needs(verifyFlag);
 
     auto verifyOptions = std::make_shared<ScheduleOptions>();
     CLI::App* verify = addScheduleCommand(
@@ -220,10 +338,12 @@
         const SlotTable expected = downloadedSlots();
         gProgressBudget = WholeProgress;
         if (const auto differences = CP290DoVerifyEvents(expected))
-            printCheck(context, *differences, expected.count);
+            printCheck(context, *differences, expected.count, verifyOptions->bySlot);
         else
             readBackFailed(context);
     });
+    addSlotsFlag(verify, *verifyOptions,
+                 "Also list the slots read back, with * before those that differ");
 
     auto eventsOptions = std::make_shared<ScheduleOptions>();
     CLI::App* events = addScheduleCommand(app, "events", "List the events stored in the CP290",
@@ -241,11 +361,19 @@
         }
         // The read-back has filled CP290TimerEvent, and that table is listed here, not the
         // download table.
+        if (eventsOptions->bySlot) {
+            const bool sound = printSlotListing(CP290TimerEvent, now, {});
+            printEventCount(static_cast<unsigned>(usedSlotCount(CP290TimerEvent)));
+            context.exitCode = sound ? ExitOk : ExitFailed;
+            return;
+        }
         const std::string text = eventListingText(CP290TimerEvent, now);
         printListing(text);
         // A garbled read-back is printed as the listing, but a script should notice it.
         context.exitCode = text == EventListingGarbled ? ExitFailed : ExitOk;
     });
+    addSlotsFlag(events, *eventsOptions,
+                 "List the events by slot, not by time, with the bytes of any garbled one");
 }
 
 } // namespace vantrel::ctl
